The seeker screen never says what its text fields accept. Text that a field cannot hold is refused with just a beep, so a clerk has to guess the length limit or the expected format. It is also not apparent that some captions open a picker, or that the seeker's code cannot be typed over. Resting the pointer on a field from the record's field tables, or on its caption, should tell in Korean what may be entered and what the caption opens. The code field and the photo upload button need a similar explanation. Input rules and captions stay as they are.

The record's fields come from two tables of FieldSpec rows. Each row already holds what a user would like to know: the width in bytes, the mask if there is one, and the picker number. Today none of this reaches the user as text. The loop in addFields() gives the edit and its caption their object names and places them in the grid, and neither of them gets an explanation.

That matters because of how TxEdit treats bad input. Its contract is that text the field cannot hold is refused with a beep and the value stays as it was. On ILM21, a plain field of 18 bytes, a tenth Hangul letter is refused, because a Hangul letter counts as two bytes. The user hears a beep, and the limit behind it is written only in the source.

I want the explanation as a tooltip, worked out from the row itself. The alternative is a text column in FieldSpec, but then every row would state its limit twice, once as a number and once in prose, and the two would drift apart at the first change of width. Deriving the text means that a row whose width, mask or picker changes also changes its hint.

For a field without a mask the hint gives both readings of the byte limit, the Hangul count as half the bytes and the Latin count as the bytes. ILM21 then says "한글 9자 또는 영문·숫자 18자까지 입력할 수 있습니다." ILM03, with 10 bytes, says 5 and 10 in the same sentence. I prefer this to naming bytes, since a clerk counts letters and does not know how many bytes a letter takes.

For a masked field the raw mask is poor help. A string such as "######-#######" uses the characters of a small mask language, and a mask may also carry directives or a field part that the user never sees in the edit. EditMask already separates literals from input positions, and masked_edit.h brings its header in. So I walk the positions, keep each literal and write "0" for each position to fill.

With that rule ILM06 goes from no tooltip at all to "입력형식: 000000-0000000 (0은 입력할 자리)". Its mask has 14 positions, and the hyphen at index 6 is the only literal. ILM26, with the mask "999", shows 000. The wording calls "0" a position to fill and not a digit, because the postcode mask is defined elsewhere and I do not want the hint to promise more than EditMask tells me.

Fields with a picker need a second line. The picker column holds a lookup table's number, or -1 for the calendar, or -2 for the choice of sex, and the header describes the map of pickers in the same terms. The hint says that pressing the caption opens the calendar, the sex choice or the registered items. It adds "입력·수정 중에", because the click handler in addFields() does nothing in browse mode.

Until now this loop only cares whether the picker is zero, so bare -1 and -2 in the tables were tolerable. Once a function here gives them different meanings, I want names for them. kFieldPickerCalendar and kFieldPickerSex keep the values -1 and -2, so what goes into m_pickers is the same as before. The comment on the picker member has to name the constants too, otherwise it would describe numbers that no longer stand in the rows.

For ILM22 the complete hint is therefore two lines: the pattern 0000.00.00, then the sentence about the calendar. ILM05 gets one Hangul letter or two Latin ones, followed by the sentence about the sex choice. A field with picker 0 gets the first line alone, without a trailing newline, so fieldHint() returns early in that case.

The edit and its caption get the same text. The caption is where the picker is opened and the edit is where the typing happens, and a user may point at either. Setting it once, after the branch that makes either a button or a plain label, covers both kinds of caption. pickerCaption() probably sets no tooltip of its own, since it is described as nothing more than a flat button that takes no focus, but that is worth checking. The hint also leaves out the caption's wording, so a label that the settings rename does not make it wrong.

The seeker's code is in neither table, so it needs its own sentence. It sits in the same kind of edit as the other fields but is read-only, and nothing explains this to someone who clicks into it and types. The hint says that the code cannot be changed in this box and makes no claim about how it is assigned. Its caption is created inline today, so it has to become a variable before it can carry the same text.

The photo button is the last input with an unstated rule. Its caption reads "사진올리기 280x200", which does not say which number is the height, while the label is 200 wide and 280 high. The label stretches whatever picture it gets, so a photo of another shape is distorted. The hint states width and height explicitly and warns about the distortion. The caption stays, because it is an existing text and nobody needs it changed.

I do not want a third copy of 200 and 280 inside that hint. The pane's size, 202 by 282, and the label's geometry already have to agree by hand, as the comment there admits. Two local constants in buildSide() can feed the pane, the label and the hint. The pane still comes out at 202 by 282 and the label at 200 by 280. The remark that the two sizes must change together then no longer applies, so it goes.

A test can build the screen and read toolTip() from the edits by field name. ILM21 pins the plain limit of 9 and 18, ILM06 pins the literal in the pattern, and ILM22 and ILM05 pin the two special pickers. One lookup field, such as ILM44, covers the remaining case. It should also check that ILM03 has a single line, that a caption carries the same text as its edit, and that ILM01 has its own sentence. Masks, widths and what the fields accept are untouched, so tests of typing should behave as they do now.

@@ -35,15 +35,20 @@
   int bytes;
   const char* mask;
   // Negative values also count as pickers, since addFields() only tests for non-zero: the date
-  // fields carry -1 and ILM05 carries -2.
+  // fields carry kFieldPickerCalendar and ILM05 carries kFieldPickerSex.
   int picker;  // the lookup table picked from by its starred caption, 0 for none
 };
 
+// The pickers that are not lookup tables. The values go into m_pickers as they are, so they have to
+// stay the numbers that the header gives for that map.
+constexpr int kFieldPickerCalendar = -1;
+constexpr int kFieldPickerSex = -2;
+
 // The personal fields, then the job fields, in tab order.
 const FieldSpec kPersonal[] = {
-    {"ILM02", "*등록일자", 10, "9999.99.99", -1}, {"ILM03", "성명", 10, nullptr, 0},
-    {"ILM06", "주민", 14, "######-#######", 0},   {"ILM05", "*성별", 2, nullptr, -2},
-    {"ILM26", "평점", 3, "999", 0},               {"ILM04", "*생년월일", 10, "9999.99.99", -1},
+    {"ILM02", "*등록일자", 10, "9999.99.99", kFieldPickerCalendar}, {"ILM03", "성명", 10, nullptr, 0},
+    {"ILM06", "주민", 14, "######-#######", 0},   {"ILM05", "*성별", 2, nullptr, kFieldPickerSex},
+    {"ILM26", "평점", 3, "999", 0},               {"ILM04", "*생년월일", 10, "9999.99.99", kFieldPickerCalendar},
     {"ILM08", "양음", 2, nullptr, 0},             {"ILM07", "나이", 2, "99", 0},
     {"ILM45", "*국적", 10, nullptr, 1},           {"ILM46", "출신지역", 10, nullptr, 0},
     {"ILM40", "*최종학력", 10, nullptr, 5},       {"ILM47", "*운전", 10, nullptr, 6},
@@ -60,9 +65,49 @@
     {"ILM43", "*구직분류", 18, nullptr, 2}, {"ILM17", "근무시간", 18, nullptr, 0},
     {"ILM42", "희망급여", 18, nullptr, 0},  {"ILM41", "업무대상", 18, nullptr, 0},
     {"ILM21", "관련경력", 18, nullptr, 0},  {"ILM44", "*알선상태", 18, nullptr, 15},
-    {"ILM22", "*예약일자", 10, "9999.99.99", -1}, {"ILM25", "+회비관리", 18, nullptr, 13},
+    {"ILM22", "*예약일자", 10, "9999.99.99", kFieldPickerCalendar}, {"ILM25", "+회비관리", 18, nullptr, 13},
     {"ILM24", "납부현황", 18, nullptr, 0},  {"ILM20", "*구직결과", 18, nullptr, 14},
 };
+
+// Says what may be typed into a field. The edit refuses anything else with no more than a beep, so
+// the user has to be able to read the limit somewhere.
+QString fieldInputHint(const FieldSpec& spec) {
+  if (spec.mask == nullptr) {
+    // The limit counts CP949 bytes, and a Hangul letter takes two of them.
+    return QStringLiteral("한글 %1자 또는 영문·숫자 %2자까지 입력할 수 있습니다.").arg(spec.bytes / 2).arg(spec.bytes);
+  }
+  // The mask language means nothing to the user, so the pattern shows the literals as the edit does
+  // and a 0 for each position to fill.
+  const EditMask mask(QString::fromLatin1(spec.mask));
+  QString pattern;
+  for (int at = 0; at < mask.positionCount(); ++at) {
+    pattern += mask.isLiteral(at) ? mask.literalAt(at) : QChar(u'0');
+  }
+  return QStringLiteral("입력형식: %1 (0은 입력할 자리)").arg(pattern);
+}
+
+// Says what the caption of a field with a picker opens. The caption does nothing while browsing,
+// so each text names the modes in which it works.
+QString fieldPickerHint(int picker) {
+  switch (picker) {
+    case kFieldPickerCalendar:
+      return QStringLiteral("입력·수정 중에 제목을 누르면 달력에서 고를 수 있습니다.");
+    case kFieldPickerSex:
+      return QStringLiteral("입력·수정 중에 제목을 누르면 성별을 고를 수 있습니다.");
+    default:
+      return QStringLiteral("입력·수정 중에 제목을 누르면 등록된 항목에서 고를 수 있습니다.");
+  }
+}
+
+// The whole hint of a field: what may be typed and, on a second line, what its caption opens. It is
+// worked out from the row, so it follows a change of the width, the mask or the picker.
+QString fieldHint(const FieldSpec& spec) {
+  QString hint = fieldInputHint(spec);
+  if (spec.picker == 0) return hint;
+  hint += QChar(u'\n');
+  hint += fieldPickerHint(spec.picker);
+  return hint;
+}
 
 // Ties a command to its button on the bar. A new row also needs a case in runCommand(), and one in
 // commandAvailable() if it depends on a service, because the default there is available.
@@ -123,7 +168,12 @@
   // ILM01 is in neither field table, so it is registered by hand. The commands ask for the
   // seeker's code under this name.
   m_edits.insert(QStringLiteral("ILM01"), code);
-  top->addWidget(new QLabel(QStringLiteral("관리번호"), this));
+  // With no FieldSpec the code gets its hint here: it says why typing in the edit has no effect.
+  const QString codeHint = QStringLiteral("관리번호는 이 칸에서 직접 고칠 수 없습니다.");
+  auto* codeCaption = new QLabel(QStringLiteral("관리번호"), this);
+  codeCaption->setToolTip(codeHint);
+  code->setToolTip(codeHint);
+  top->addWidget(codeCaption);
   top->addWidget(code);
   top->addStretch();
   top->addWidget(buildCommandBar());
@@ -210,6 +260,11 @@
         label = text;
       }
       label->setObjectName(QStringLiteral("StaticText") + field);
+      // The user may point at either of the two, so both carry the hint. It does not quote the
+      // caption, which the settings can change for some fields.
+      const QString hint = fieldHint(spec);
+      edit->setToolTip(hint);
+      label->setToolTip(hint);
       // Each pair takes two grid columns: index 4 with three pairs a row gives row 1 and column 2,
       // with the edit in column 3.
       const int row = index / pairsPerRow;
@@ -259,18 +314,26 @@
   auto* pane = new QFrame(side);
   pane->setObjectName(QStringLiteral("ScrollBoxImage"));
   pane->setFrameShape(QFrame::Box);
-  // Two pixels more each way than the photo, which is 200 by 280 and starts at 1,1, so the frame
-  // line stays visible all round. The two sizes have to change together.
-  pane->setFixedSize(202, 282);
+  // The size of the photo as shown; the pane and the hint of the upload button follow it.
+  constexpr int photoWidth = 200;
+  constexpr int photoHeight = 280;
+  // Two pixels more each way than the photo, which starts at 1,1, so the frame line stays visible
+  // all round.
+  pane->setFixedSize(photoWidth + 2, photoHeight + 2);
   m_photo = new QLabel(pane);
   m_photo->setObjectName(QStringLiteral("ImagePic"));
-  m_photo->setGeometry(1, 1, 200, 280);
+  m_photo->setGeometry(1, 1, photoWidth, photoHeight);
   // The picture is stretched to fill the label, whatever its own proportions are.
   m_photo->setScaledContents(true);
   column->addWidget(pane, 0, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout;
   auto* upload = new QPushButton(QStringLiteral("사진올리기 280x200"), side);
   upload->setObjectName(QStringLiteral("SpeedButtonLoadPic"));
+  // The caption does not say which of its numbers is the height, and a photo of another shape is
+  // stretched to fit.
+  upload->setToolTip(QStringLiteral("가로 %1, 세로 %2 비율의 사진을 올리세요.\n비율이 다른 사진은 늘어나거나 눌려 보입니다.")
+                         .arg(photoWidth)
+                         .arg(photoHeight));
   auto* clear = new QPushButton(QStringLiteral("사진지우기"), side);
   clear->setObjectName(QStringLiteral("SpeedButtonClearPic"));
   for (auto* button : {upload, clear}) setTabFocusOnly(button);
